TableScope decides silently. When the kind of a column comes back as Unknown, nothing says whether the qualifier matches no table, the catalog gives no kind for the column, two tables disagree, or the name has a form the lookup does not handle. It is just as silent when a later table reference takes over an alias, or when a table list ends at an inline view. Make these outcomes traceable through Qt's logging category `server.dialect.tablescope`, together with the resulting scope of each statement. Keep the debug output off by default, keep string literals out of it, and leave the results unchanged.

`columnKind` has several ways to answer `Unknown`, and they all look alike from outside. A qualifier that is not a key of `tables_`, a catalog that gives no kind, a chain that is neither one token nor a qualifier and a column, and two tables that disagree all return the same enum value. The rewriter uses the kind to decide how to treat a value, so an unexpected `Unknown` probably shows up only as a wrongly rewritten expression, far away from its cause.

The map itself is built just as quietly. `readTableList` calls `tables_.insert` for the mapped name, the alias and a schema table's own name, and `QHash::insert` replaces an existing value without a word. It also returns as soon as the next token is not a name, which includes the `(` of an inline view. Both are deliberate simplifications, but someone debugging a statement has to step through the scan to discover that either one applied.

Take `select t.c from a t union select t.c from b t`. The present code binds `T` to `A` in the first half and then to `B` in the second, because a single map serves the whole statement. Every later lookup of `T.C` asks the catalog about `B`. With the new code the map ends up the same, but the log gets a line saying that qualifier "T" moves from "A" to "B", and the final line shows the whole map.

For the second case, suppose `A` has a Number column `C`, `B` has a Text column `C`, and the statement uses a bare `C`. The loop finds one kind, meets the other and returns `Unknown`. That answer stays, but the log now names the column, both tables and both kinds. To do so the loop has to remember which table gave the first kind, so I keep that in `foundIn` next to `found`. The iteration order of a `QHash` is not fixed, so either table may be named first.

I use Qt's categorized logging because the code already depends on QtCore, and `qCDebug` evaluates its arguments only when the category is enabled. A category declared without a level would have debug messages on by default, so I pass `QtWarningMsg` as the default threshold. A normal run then prints none of these messages, and a developer can switch them on with a rule such as `server.dialect.tablescope.debug=true`. Everything is logged at debug level, since an `Unknown` kind is a legitimate answer and not a fault.

The alternative would be to return a reason along with the kind, or to keep a list of remarks in the class. Either would change the interface in the header and make callers carry information they do not act on. Logging where the decision is made keeps the signatures as they are. `namesColumnIgnoringCase`, which the expression rewriter calls, is a plain yes or no question, so I leave it alone and concentrate on the lookup whose single answer hides several reasons.

Three calls now bind a qualifier, and the check for a takeover should not be written three times. A small free function, `bindQualifier`, takes the map by reference, compares the present value with the new one, logs if they differ and then inserts. It has to be a free function because a private member would need a declaration in the header. It does one additional hash lookup per binding even with logging off, which is negligible for the few tables of a statement. Binding the same qualifier to the same table again stays silent, because nothing changes.

What goes into the log needs some care. Statements can carry user data in their string literals, so I do not want to print arbitrary tokens. When the table list stops at something that is not a name, that token might be a literal, as in `trim(' ' from 'abc')`. The message is therefore restricted to the `(` case and gives only the token's index. The other messages print qualifiers, table names, kinds and the name chain that was asked for, and a name chain consists of identifiers and dots.

`ColumnKind` is a plain enum class without Qt meta-object information, so `QDebug` cannot print its values by name. I add `kindName`, a switch without a default label, so that the compiler can warn if a new kind appears in the catalog. `chainText` joins the token texts as they stand, which means that a quoted identifier keeps its quotes. That is useful here, because the spelling is often the very thing one wants to check.

Results must not move. Each branch returns the same value as before, the tables are still asked in the same loop, and the catalog call for a qualified column still happens once, with its result merely held in a variable. The alias branch still advances `i` within the argument, so it happens once for each alias. Since `mapped` holds the upper-cased table name, the three bindings store the same keys and values as they do now.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` or a message handler. The UNION statement should give the takeover line, and an unknown qualifier should give its own line alongside `Unknown`. The conflicting `C` should mention both kinds without depending on their order. Another useful check is that the default configuration emits nothing from this category, and that the `trim` statement never puts its literal into the output.

@@ -6,10 +6,42 @@
 #include "TableScope.h"
 #include "QualifiedName.h"
 #include "TokenCursor.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace server::dialect {
 namespace {
+
+// Off by default; the rule "server.dialect.tablescope.debug=true" turns it on. Only names and kinds
+// are logged, never the literals of a statement.
+Q_LOGGING_CATEGORY(tableScopeLog, "server.dialect.tablescope", QtWarningMsg)
+
+const char* kindName(Catalog::ColumnKind kind) {
+    switch (kind) {
+    case Catalog::ColumnKind::Number: return "Number";
+    case Catalog::ColumnKind::Date: return "Date";
+    case Catalog::ColumnKind::Text: return "Text";
+    case Catalog::ColumnKind::Blob: return "Blob";
+    case Catalog::ColumnKind::Unknown: break;
+    }
+    return "Unknown";
+}
+
+QString chainText(std::span<const Token> name) {
+    QString text;
+    for (const Token& token : name) text += token.text;
+    return text;
+}
+
+// A later table reference takes a qualifier over from an earlier one, as when both halves of a
+// UNION call their table T.
+void bindQualifier(QHash<QString, QString>& tables, const QString& qualifier, const QString& table) {
+    const auto bound = tables.constFind(qualifier);
+    if (bound != tables.constEnd() && *bound != table)
+        qCDebug(tableScopeLog) << "qualifier" << qualifier << "moves from" << *bound << "to" << table;
+    tables.insert(qualifier, table);
+}
 
 bool startsTableList(const Token& token) {
     return token.isWord(u"FROM") || token.isWord(u"JOIN") || token.isWord(u"UPDATE") || token.isWord(u"INTO");
@@ -38,25 +70,31 @@
         // read.
         if (startsTableList(token) || deleteWithoutFrom) readTableList(statement, i, token.isWord(u"FROM"));
     }
+    qCDebug(tableScopeLog) << "tables in scope:" << tables_;
 }
 
 void TableScope::readTableList(std::span<const Token> tokens, std::size_t& i, bool commaSeparated) {
     for (;;) {
         // A "(" here is an inline view. It gets no entry, and its columns stay Unknown.
-        if (i >= tokens.size() || !tokens[i].isName()) return; // an inline view or nothing
+        if (i >= tokens.size() || !tokens[i].isName()) { // an inline view or nothing
+            if (i < tokens.size() && tokens[i].isSymbol(u"("))
+                qCDebug(tableScopeLog) << "the table list ends at an inline view, token" << i;
+            return;
+        }
         TokenCursor cursor(tokens.subspan(i));
         const MappedName table = readQualifiedName(cursor, catalog_);
         // position() counts from the subspan's start, which is i.
         i += cursor.position();
+        const QString mapped = table.text.toUpper();
         // The mapped name answers to itself, so "VANTO__T.C" resolves too.
-        tables_.insert(table.text.toUpper(), table.text.toUpper());
+        bindQualifier(tables_, mapped, mapped);
         if (i < tokens.size() && tokens[i].isWord(u"AS")) ++i;
         if (i < tokens.size() &&
             (tokens[i].kind == TokenKind::QuotedIdentifier || !endsTableReference(tokens[i])))
-            tables_.insert(tokens[i++].name().toUpper(), table.text.toUpper());
+            bindQualifier(tables_, tokens[i++].name().toUpper(), mapped);
         else if (table.role == NameRole::SchemaObject)
             // Without an alias a schema's table answers to its own name ("from vanto.t where t.c = 1").
-            tables_.insert(tokens[i - 1].name().toUpper(), table.text.toUpper());
+            bindQualifier(tables_, tokens[i - 1].name().toUpper(), mapped);
         // Each comma of a FROM list starts another table reference.
         if (!commaSeparated || i >= tokens.size() || !tokens[i].isSymbol(u",")) return;
         ++i;
@@ -67,12 +105,22 @@
     // "q . c": the qualifier must be a key of the map, or the kind is Unknown.
     if (name.size() == 3 && name[1].isSymbol(u".")) {
         const auto table = tables_.constFind(name[0].name().toUpper());
-        if (table == tables_.constEnd()) return Catalog::ColumnKind::Unknown;
-        return catalog_.columnKind(*table, name[2].name());
+        if (table == tables_.constEnd()) {
+            qCDebug(tableScopeLog) << "no table in scope answers to the qualifier of" << chainText(name);
+            return Catalog::ColumnKind::Unknown;
+        }
+        const Catalog::ColumnKind kind = catalog_.columnKind(*table, name[2].name());
+        if (kind == Catalog::ColumnKind::Unknown)
+            qCDebug(tableScopeLog) << "the catalog gives no kind for" << chainText(name) << "in" << *table;
+        return kind;
     }
-    if (name.size() != 1) return Catalog::ColumnKind::Unknown;
+    if (name.size() != 1) {
+        qCDebug(tableScopeLog) << "neither a column nor qualifier.column:" << chainText(name);
+        return Catalog::ColumnKind::Unknown;
+    }
     // An unqualified column: every table in scope that has it must agree on its kind.
     Catalog::ColumnKind found = Catalog::ColumnKind::Unknown;
+    QString foundIn; // the table that gave the kind, for the log
     // A table reached by both its name and its alias is asked only once. For example, a Number in
     // one table and Text in another gives Unknown.
     QSet<QString> seen;
@@ -81,9 +129,16 @@
         seen.insert(table);
         const Catalog::ColumnKind kind = catalog_.columnKind(table, name[0].name());
         if (kind == Catalog::ColumnKind::Unknown) continue;
-        if (found != Catalog::ColumnKind::Unknown && found != kind) return Catalog::ColumnKind::Unknown;
+        if (found != Catalog::ColumnKind::Unknown && found != kind) {
+            qCDebug(tableScopeLog) << "column" << chainText(name) << "is" << kindName(found) << "in" << foundIn
+                                   << "but" << kindName(kind) << "in" << table;
+            return Catalog::ColumnKind::Unknown;
+        }
         found = kind;
+        foundIn = table;
     }
+    if (found == Catalog::ColumnKind::Unknown)
+        qCDebug(tableScopeLog) << "no table in scope gives a kind for" << chainText(name);
     return found;
 }
 
